The choice of folder for an iPod's camera roll has no test, though a wrong choice makes the user's camera pictures seem missing. Cover Windows-formatted and Mac-formatted iPods, including a Mac drive without a DCIM folder, and a phone, which has no such folder.

CameraRollRoot is declared with the other source rules and has a small but real decision in it. A Windows iPod gives its drive. A Mac iPod gives the drive that the archive tool named if that drive has a DCIM folder, and the extracted copy otherwise. Other sources give an empty text. The opening comment says that the rename and full-resolution tests build real folders, but nothing here exercises this rule. If the Mac fallback broke, the camera roll would probably just look empty, without any error.

The Mac decision depends on what is on disk, so a plain table of strings would not exercise it. I use TScratchFolder and put a differently named marker file in each DCIM folder: drive.txt below "drive/" and copy.txt below "copy/". Each iPod check then looks for the marker through the returned folder. I prefer this to comparing the returned text, because the declaration does not promise whether the result ends in a slash, and a doubled slash does no harm in a path lookup.

With iPodDriveMac set to the "drive/" folder and iPodPathMac set to the "copy/" folder, the result must lead to DCIM/drive.txt, although the copy has a DCIM folder as well. With iPodDriveMac changed to "bare/", which exists but is empty, the result must lead to DCIM/copy.txt. The first check catches a rule that always takes the copy, and the second catches a rule that trusts the drive merely because it exists.

For the phone I fill in iPodDriveWindows with the good drive before expecting an empty text. Without that, the check would also pass for a rule that ignored the device type and returned whatever the field held. The program itself needs no change, since these expectations follow from the documented contract. The opening comment does need a sentence, because it tells the reader which tests work on real folders and this one joins them.

@@ -4,7 +4,8 @@
  * backup-check tests are plain tables. The date tests pin the local zone with TZone, because the
  * list text is converted to local time while the information text is not. The rename and
  * full-resolution tests build real folders, files and symbolic links in a scratch folder, so they
- * also check that links, other roots and names already taken are honoured on disk.
+ * also check that links, other roots and names already taken are honoured on disk. The camera-roll
+ * root test builds its folders in a scratch folder too, since the choice depends on what is there.
  */
 #include "mainwindow/source_rules.h"
 #include "foundation/shared_settings.h"
@@ -240,6 +241,34 @@
   EXPECT_TRUE(Exists(dir.Path() + "outside/x"));
   EXPECT_TRUE(Exists(root + "/deep/y"));
   EXPECT_TRUE(Exists(root + "/link"));
+}
+
+TEST(SourceRulesTest, CameraRollRootLeadsToTheDcimFolder) {
+  TScratchFolder dir;
+  // The marker files tell the two DCIM folders apart, whether or not the root ends with a slash.
+  WriteBytes(dir.Path() + "drive/DCIM/drive.txt", "x");
+  WriteBytes(dir.Path() + "copy/DCIM/copy.txt", "x");
+  MakeFolder(dir.Path() + "bare");
+
+  TiDevice source;
+  source.SetiDeviceType(itiPodWindows);
+  source.iPodDriveWindows = dir.Path() + "drive/";
+  EXPECT_TRUE(Exists(CameraRollRoot(source) + "/DCIM/drive.txt"));
+
+  TiDevice mac;
+  mac.SetiDeviceType(itiPodMAC);
+  mac.iPodPathMac = dir.Path() + "copy/";
+  mac.iPodDriveMac = dir.Path() + "drive/";
+  EXPECT_TRUE(Exists(CameraRollRoot(mac) + "/DCIM/drive.txt"));
+  // A drive without a DCIM folder gives way to the extracted copy.
+  mac.iPodDriveMac = dir.Path() + "bare/";
+  EXPECT_TRUE(Exists(CameraRollRoot(mac) + "/DCIM/copy.txt"));
+
+  // The kind decides, so a phone has no root even when a drive is filled in.
+  TiDevice phone;
+  phone.SetiDeviceType(itiPhone);
+  phone.iPodDriveWindows = dir.Path() + "drive/";
+  EXPECT_EQ(CameraRollRoot(phone), "");
 }
 
 TEST(SourceRulesTest, FullResolutionFilesStayInsideTheSourceRoot) {
